The number text tests check the 18 significant digits only for doubles listed in the case table. The digits of an Extended value are never checked directly. Check both kinds against the exact digits, over random values too, because written numbers start from those digits.

The "digits" branch of the Converts test passes the result of std::strtod straight to SignificantDigits18. That argument is a double, so overload resolution always picks the double version, and the Extended version is never called directly. FormatNumber takes an Extended and probably reaches that version, but it writes at most 15 digits, so an error in the last three of the 18 digits could go unnoticed. The header promises the same digits as ExactDigits18, reached by faster roads where they are sure, and a handful of table rows is a thin check of that promise.

I want each "digits" row to go through both overloads. Widening a double to Extended is exact, so the expected text in the row holds for both and the table needs no second kind of row. For a row whose input is 1.5, the present lines compare only the double result, "150000000000000000 0", with the expected field. The new lines also compare the Extended result with that same text. Building the text in a small helper keeps the format in one place, since Digits18 declares no equality operator and a failure should show readable digits.

For breadth I add a random test with ExactDigits18 as the reference, because it is already declared as the exact answer and needs no expected values written by hand. Half the inputs are random bit patterns, which spread over the whole exponent range, and half are quotients of everyday size, where the faster roads probably apply. A widened double leaves the low 11 bits of the extended significand empty, so the Extended overload gets a third of each value instead, which usually fills them. For 1.5 the third is exactly 0.5, and both sides give "500000000000000000 -1".

SignificantDigits18 requires a finite magnitude above zero. I therefore shift the random bits right by one to clear the sign, and skip zero, infinities and NaNs. Dividing even the smallest double by 3 stays well inside the extended range, so the third is never zero. The seed is fixed, so a failure repeats on the next run. The extra cost is the exact conversion, two per value, which I expect to be acceptable for a test but have not measured.

@@ -40,6 +40,11 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Digits as the table writes them: «significand exponent».
+std::string DigitsText(const Digits18& digits) {
+  return std::to_string(digits.significand) + " " + std::to_string(digits.exponent);
+}
+
 class NumberTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(NumberTextTest, Converts) {
@@ -49,8 +54,9 @@
   } else if (row[0] == "format") {
     EXPECT_EQ(FormatNumber(std::strtod(row[1].c_str(), nullptr)), row[2]);
   } else if (row[0] == "digits") {
-    const Digits18 digits = SignificantDigits18(std::strtod(row[1].c_str(), nullptr));
-    EXPECT_EQ(std::to_string(digits.significand) + " " + std::to_string(digits.exponent), row[2]);
+    const double value = std::strtod(row[1].c_str(), nullptr);
+    EXPECT_EQ(DigitsText(SignificantDigits18(value)), row[2]);
+    EXPECT_EQ(DigitsText(SignificantDigits18(static_cast<Extended>(value))), row[2]);
   } else if (row[0] == "reads") {
     EXPECT_EQ(FormatNumber(ParseNumber(row[1])), row[2]);
   } else {
@@ -80,4 +86,21 @@
   }
 }
 
+// Whichever road the digits come by, from a double or from an extended value
+// (a third of a double usually fills all 64 bits), they must be the exact ones.
+TEST(NumberText, SignificantDigitsAreTheExactOnes) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = random() >> 1;  // no sign
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (i % 2 == 0) value = static_cast<double>(1 + random() % 100000) / (1 + random() % 997);
+    const Extended extended = static_cast<Extended>(value);
+    if (value == 0 || !IsFinite(extended)) continue;
+    ASSERT_EQ(DigitsText(SignificantDigits18(value)), DigitsText(ExactDigits18(extended)));
+    const Extended third = extended / 3;
+    ASSERT_EQ(DigitsText(SignificantDigits18(third)), DigitsText(ExactDigits18(third)));
+  }
+}
+
 }  // namespace
